The date checks leave documented behaviour untested: a time of day separated by a space, make_date refusing a day that does not exist, and years_between over a leap year, backwards or for a single day. Cover these, since option expiry times depend on them.

The existing test reads "2010-03-01T15:45:00" and expects the plain date, but it has no matching check for "2010-03-01 15:45:00". The header documents both separators, so a parser that kept only the T form would still satisfy the present checks. The new expectation belongs directly after the T case, because it states the same rule with the other separator.

The only years_between check runs forwards from 2010-03-01 to 2011-03-01, which is 365 days and gives 1.0. An implementation that counted calendar years, or one that returned an absolute value, would also give 1.0 there. The inline function divides the day difference by 365.0 and is documented as negative when the second date comes first. From 2024-01-01 to 2025-01-01 there are 366 days, so the result is 366.0 / 365.0, slightly above one. Swapping the two 2010 and 2011 dates gives -1.0, and a date measured against itself gives 0.0. Together these three values pin both the fixed divisor and the sign.

The present checks refuse "20230229" through parse_date, which probably relies on make_date but does not prove what make_date returns when it is called directly. I call make_date itself for the refusals, because the day helper probably dereferences the result and so suits only dates that exist. 2023-02-29 and 2024-04-31 must give nothing, while 2024-02-29 must exist and print as "2024-02-29". The existence check is an ASSERT, so a missing leap day stops the test before day is used on it.

I keep make_date and years_between in separate tests, so that a failure names the function at fault. I leave out months beyond 12, because the header gives 1-12 as the month's range and a test there would lean on a less explicit promise. The program itself needs no change, as each expectation follows from behaviour that the date header already documents.

@@ -151,6 +151,7 @@
 TEST(ChainDates, IsoAndDigitsWithTimesIgnored) {
     EXPECT_EQ(parse_date("2010-03-01"), day(2010, 3, 1));
     EXPECT_EQ(parse_date("2010-03-01T15:45:00"), day(2010, 3, 1));
+    EXPECT_EQ(parse_date("2010-03-01 15:45:00"), day(2010, 3, 1));
     EXPECT_EQ(parse_date("20240229"), day(2024, 2, 29));
     EXPECT_FALSE(parse_date("20230229"));
     EXPECT_FALSE(parse_date("2010-3-1"));
@@ -161,5 +162,20 @@
     EXPECT_DOUBLE_EQ(years_between(day(2010, 3, 1), day(2011, 3, 1)), 1.0);  // 365 days
 }
 
+// make_date is called directly here, since day() serves only for dates that exist.
+TEST(ChainDates, MakeDateRefusesDaysThatDoNotExist) {
+    ASSERT_TRUE(make_date(2024, 2, 29));
+    EXPECT_EQ(iso_date(day(2024, 2, 29)), "2024-02-29");
+    EXPECT_FALSE(make_date(2023, 2, 29));
+    EXPECT_FALSE(make_date(2024, 4, 31));
+}
+
+// The divisor is 365 in a leap year too, and the sign follows the order of the two dates.
+TEST(ChainDates, YearsBetweenOverALeapYearAndBackwards) {
+    EXPECT_DOUBLE_EQ(years_between(day(2024, 1, 1), day(2025, 1, 1)), 366.0 / 365.0);
+    EXPECT_DOUBLE_EQ(years_between(day(2011, 3, 1), day(2010, 3, 1)), -1.0);
+    EXPECT_DOUBLE_EQ(years_between(day(2024, 2, 29), day(2024, 2, 29)), 0.0);
+}
+
 }  // namespace
 }  // namespace tvx
